The evaluation benchmarks next to a vertex of a given valence only cover smooth vertices, although the library also evaluates next to a vertex that infinite sharpness keeps in place and next to a dart. We want timings there as well: a sharp corner inside the mesh, a sharp corner on the boundary, and a dart, from small valences up to the largest the library evaluates. Name them `BM_EvaluateInteriorCorner`, `BM_EvaluateBoundaryCorner` and `BM_EvaluateDart`. When the first evaluation near a fan's centre fails, the benchmark should report an error instead of timing failed calls.

`evaluateNearCentre` builds a fan with `fanMesh`, makes one evaluation of face 0 at (0.01, 0.02) to gather the records, and then times `evaluatePosition` on the same face close to its corner 0. Its only variation is `closed`, which puts the centre inside the mesh or on its boundary. The fan comes out of `buildMesh` without any sharpness, so every timing it gives is for a smooth centre.

The library treats a sharp centre differently. A vertex with infinite sharpness of its own stays put, and an inner vertex on one infinitely sharp edge is a dart. The mesh is cut at infinitely sharp creases, and such faces are evaluated on the cut mesh with their own eigenstructures. The cost of a point next to such a centre may therefore differ from the smooth cost at the same valence, and no timing of `evaluateNearCentre` can show it.

I want the same fan, the same face and the same sample points for the new timings, so that a corner or a dart can be compared directly with a smooth centre of similar valence. That argues for a third parameter on `evaluateNearCentre`, defaulting to a smooth centre, rather than a second function with its own loop. `BM_EvaluateInterior` and `BM_EvaluateBoundary` keep their calls and arguments, and the timed loop stays as it is.

The sharpness has to be set between building the mesh and the first evaluation. `QelSubdImpl` declares `setVertexSharpnessChecked` and `setEdgeSharpnessChecked`, and `buildImpl` returns that class, so I build all the fans through it. The smooth fans then come from `buildImpl` too, with their topology already built. That should not affect the timed loop, because the warm-up evaluation needs the topology before timing starts in any case. I include the header of the implementation class directly, since the function now calls its members.

The indices need no knowledge of how `fanMesh` numbers its vertices beyond the centre. Corner 0 of a face lies at (0, 0) and edge 0 runs from corner 0 to corner 1, so the first entry of `faceVertexIndices` is the centre and the first two entries are the ends of the first spoke. One pointer therefore serves both setters with a count of 1. The sharpness is 10, from which value on it counts as infinite. A finite value would lead to local refinement, which is a different cost.

The arguments stay sector counts, as in the existing evaluation benchmarks. For example, `BM_EvaluateInterior` with 32 sectors times a smooth vertex of valence 32, and it still does. `BM_EvaluateInteriorCorner` with 32 sectors puts sharpness 10 on that centre and times the same points beside a vertex that stays put. `BM_EvaluateDart` with 31 sectors makes the first spoke sharp, which corresponds to boundary valence 32 once the ring is cut open. An open fan has one more edge than sectors at its centre, so `BM_EvaluateBoundaryCorner` stops at 127 sectors and 128 edges.

The limits matter because the library refuses a corner with more than 128 edges on its side and a dart with more than 127. The present warm-up call discards its result, so a refused face would yield a plausible time for calls that only fail. A corner fan of 129 sectors would be such a case. I check the result of the setter and of the warm-up evaluation and call `SkipWithError` before the loop when either is false. The check also applies to the smooth fans, where 300 sectors lie well below the maximum valence of 512, so I expect no change there.

The check covers the warm-up point only; testing inside the loop would add work to what is measured. A run of the three new benchmarks should finish every argument without an error, in particular 128 for the interior corner and 127 for the other two. The opening comment promises evaluation costs for each valence, so it should also mention the kept vertex and the dart.

@@ -3,11 +3,12 @@
 // user meets; here the first iteration pays and the others read the
 // published data, so the computation is timed through the library layer
 // directly), and the cost of an evaluation next to a vertex of each
-// valence.
+// valence: smooth, kept in place, or a dart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "core/QelSubdImpl.h"
 #include "eigenbasis/ValenceData.h"
 #include "support/EvalMeshes.h"
 #include "support/TestMeshes.h"
@@ -74,13 +75,27 @@
 }
 BENCHMARK(BM_ComputeDart)->Apply(cornerValences);
 
+// The centre of a fan: smooth, kept in place by its own sharpness, or a
+// dart, the end of one sharp edge along the first spoke.
+enum class Centre { Smooth, Corner, Dart };
+
 // Positions with derivatives near the centre of a fan (valence = sectors
 // when closed, sectors + 1 when open), records warm.
-void evaluateNearCentre(benchmark::State& state, bool closed) {
+void evaluateNearCentre(benchmark::State& state, bool closed, Centre centre = Centre::Smooth) {
     const int sectors = static_cast<int>(state.range(0));
-    auto mesh = qelsubd::test::buildMesh(qelsubd::test::fanMesh(sectors, 2, closed, false));
+    const qelsubd::test::MeshData fan = qelsubd::test::fanMesh(sectors, 2, closed, false);
+    auto mesh = qelsubd::test::buildImpl(fan);
+    // Corner 0 of face 0 is the centre, its edge 0 the first spoke.
+    const int* spoke = fan.faceVertexIndices.data();
+    const float sharp = 10.0f;  // infinite
+    bool ready = true;
+    if (centre == Centre::Corner) ready = mesh->setVertexSharpnessChecked(1, spoke, &sharp);
+    if (centre == Centre::Dart) ready = mesh->setEdgeSharpnessChecked(1, spoke, &sharp);
     double p[3], du[3], dv[3];
-    mesh->evaluatePosition(0, 0.01, 0.02, p, du, dv);
+    if (!ready || !mesh->evaluatePosition(0, 0.01, 0.02, p, du, dv)) {
+        state.SkipWithError("the evaluation failed");
+        return;
+    }
     double u = 0.001;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh->evaluatePosition(0, u, 0.013, p, du, dv));
@@ -93,6 +108,21 @@
 
 void BM_EvaluateBoundary(benchmark::State& state) { evaluateNearCentre(state, false); }
 BENCHMARK(BM_EvaluateBoundary)->Arg(4)->Arg(19)->Arg(31)->Arg(63)->Arg(99)->Arg(299);
+
+// The same next to a sharp corner and a dart, up to the largest evaluated:
+// 128 edges at a corner, 127 at a dart.
+void BM_EvaluateInteriorCorner(benchmark::State& state) {
+    evaluateNearCentre(state, true, Centre::Corner);
+}
+BENCHMARK(BM_EvaluateInteriorCorner)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Arg(128);
+
+void BM_EvaluateBoundaryCorner(benchmark::State& state) {
+    evaluateNearCentre(state, false, Centre::Corner);
+}
+BENCHMARK(BM_EvaluateBoundaryCorner)->Arg(7)->Arg(15)->Arg(31)->Arg(63)->Arg(95)->Arg(127);
+
+void BM_EvaluateDart(benchmark::State& state) { evaluateNearCentre(state, true, Centre::Dart); }
+BENCHMARK(BM_EvaluateDart)->Arg(7)->Arg(15)->Arg(31)->Arg(63)->Arg(95)->Arg(127);
 
 // Next to corner 3 of a face of a bent grid: the vertex of valence 2 where
 // two quads replace one, against the same corner of a plain grid.
